Closing the refill offer without buying leaves the player in the vehicle without the driving screen, because opening the offer takes that screen away. Declining the offer should bring the driving screen back, but not under the pause menu, during a refill or while the driver is on foot.

When the driven vehicle stands at the fuel point with its engine off, PointFuel calls HideMainPanels(false) and then shows Panel_Fuel_1. HidePointsPanels closes that panel together with the other point panels, but it does nothing about the driving screen that PointFuel took away. The close button calls HidePointsPanels(false) directly, so a player who declines the refill gets neither the offer nor the gauges and buttons.

The obvious remedy is to call HideMainPanels(true) inside HidePointsPanels. I don't want that, because the function also runs from the fleet code and probably from the pause. Showing the screen at that moment could undo a hide that the caller has just done, or happen before driver_exist is set. CheckFuelPoint already runs from the controller's per-frame work and already acts on current_point_id, so HidePointsPanels can record there that an open offer was closed, and the screen can return once the caller has finished. This needs only one more value for current_point_id and no new member.

The check for the open offer has to come before the loop, since isShown() is false once Hide has started. In CheckFuelPoint the closed offer must be handled before the early return on engine_on, because the player may start the engine straight away. While Time::timeScale is 0 the value is kept, so the screen returns after the pause. With the driver on foot or a refill under way the value is cleared without showing anything. Getting back in and the end of the refill probably show the screen themselves, which still has to be checked.

Take a vehicle with its engine off, the offer open and current_point_id at 0. At present, closing the panels leaves current_point_id at 0, and CheckFuelPoint returns at once with the screen still hidden. With the change, closing sets it to 2, and the next CheckFuelPoint resets it to 0 and calls HideMainPanels(true). If only Panel_Fuel_0 is open and current_point_id is 1, closing it leaves the 1 in place, so stopping the engine still brings the offer. A test should pin down both cases, as well as closing the offer while paused.

@@ -10,7 +10,9 @@
 namespace furrow {
 
 namespace {
-constexpr int kAtFuelPoint = 1;
+// Values of current_point_id; 0 when nothing is due.
+constexpr int kAtFuelPoint = 1;      // at the fuel point with the engine running
+constexpr int kRefillDeclined = 2;   // the refill offer was closed without buying
 
 }  // namespace
 
@@ -24,13 +26,22 @@
         if (Panel* p = Panel_Fuel_0.get()) p->Show();
         return;
     }
+    // The driving screen is away while the offer is up.
     HideMainPanels(false);
     if (Panel* p = Panel_Fuel_0.get()) p->Hide();
     if (Panel* p = Panel_Fuel_1.get()) p->Show();
 }
 
-// Switching the engine off at the fuel point brings the refill offer.
+// Switching the engine off at the fuel point brings the refill offer; closing the offer
+// brings the driving screen back.
 void MainGameplay::CheckFuelPoint() {
+    if (current_point_id == kRefillDeclined) {
+        // Not under the pause menu: the screen returns once the game runs again.
+        if (Time::timeScale <= 0.0f) return;
+        current_point_id = 0;
+        if (!driver_exist && !refilling) HideMainPanels(true);
+        return;
+    }
     const Vehicle* vehicle = CurrentVehicle();
     if (current_point_id == 0 || !vehicle || vehicle->engine_on) return;
     if (current_point_id == kAtFuelPoint) PointFuel();
@@ -88,6 +99,9 @@
 }
 
 void MainGameplay::HidePointsPanels(bool) {
+    // Only noted here: the caller may itself be putting the driving screen away, so
+    // CheckFuelPoint decides after it whether the screen returns.
+    if (Panel* offer = Panel_Fuel_1.get(); offer && offer->isShown()) current_point_id = kRefillDeclined;
     for (const Ref<Panel>* panel : {&Panel_SeedType, &Panel_Fuel_1, &Panel_Fuel_0, &Panel_UnlockCurrentFarm}) {
         if (Panel* p = panel->get(); p && p->isShown()) p->Hide();
     }
